The browser test for the mouse wheel over a table with frozen rows only turns the wheel down, starting with the table's body at its top. It does not cover what happens when the body has no room left, or when the wheel is turned up. Please cover both body ends, where the pane should scroll instead, and the upward turn from the body's foot, so the hand-over between table and pane is pinned down.

The test's `wheel` lambda builds a `QWheelEvent` with a fixed angle delta of -120, so it can only turn the wheel down. One check sends that event below the table, at `panel->height() + 10`, and expects the table's bar to stay at three single steps while the pane's position rises above 0. That shows the pane scrolling when the pointer is off the table. It says nothing about the pointer being on the table when the body cannot move any further.

The second case matters because it is the other half of "body first". `TTablePanel::WheelScroll` is documented to move the vertical bar by three small steps and to return false when the bar did not move, and the pane offers its wheel to the panel under the mouse first. If the panel claimed the wheel even at the end of its body, a reader with the pointer on a long table would be stuck there, and the present checks would still hold. A wrong sign for upward turns would also go unnoticed.

I give the lambda a `delta` parameter that defaults to -120, so the existing calls keep their meaning and only the upward turns name a value. A separate test would need the same document, the same settling and the same event construction again. The page already in place has what I need: a table whose bar shows and a pane that can scroll. I therefore continue the same test, but set the pane, the bar or both explicitly before each case so that it does not depend on how far the earlier turns went.

There are three cases. With the pane at 0 and the bar at its maximum, a downward turn must leave the bar there and move the pane above 0. With the pane moved down a little, an upward turn from the maximum must take the bar back by three single steps and leave the pane alone. For example, a maximum of 900 and a single step of 10 would give 870. With the bar at 0, another upward turn must leave the bar at 0 and bring the pane below its recorded position. With the old lambda, an upward turn cannot be expressed at all: its delta is -120 whatever point it is given, whereas `wheel(overTable(), 120)` now sends +120.

The table moves with the pane's scroll position, so I compute the point over it anew for each turn, from the middle of the panel. I set the pane to only 40 for the upward cases, which probably keeps that middle well inside the pane. How far one turn moves the pane is not this test's concern, so I compare the pane's position only by direction there. The table's step is already fixed at three single steps by the existing check, so I expect that distance exactly.

@@ -600,8 +600,8 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->VerticalBar()->isVisible());
   TQLScrollPane* pane = w.browser->FMainPane;
-  auto wheel = [&](QPoint at) {
-    QWheelEvent event(QPointF(at), QPointF(pane->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  auto wheel = [&](QPoint at, int delta = -120) {
+    QWheelEvent event(QPointF(at), QPointF(pane->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &event);
   };
@@ -611,6 +611,30 @@
   wheel(panel->mapTo(pane, QPoint(20, panel->height() + 10)));
   EXPECT_EQ(panel->VerticalBar()->value(), 3 * panel->VerticalBar()->singleStep());
   EXPECT_GT(PaneScrollPosition(pane), 0);
+
+  // At the foot of its body the table has nothing left to scroll: the wheel over it goes
+  // on to the pane.
+  QScrollBar* bar = panel->VerticalBar();
+  auto overTable = [&] { return panel->mapTo(pane, QPoint(20, panel->height() / 2)); };
+  SetPaneBarPosition(pane, 0);
+  bar->setValue(bar->maximum());
+  wheel(overTable());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_GT(PaneScrollPosition(pane), 0) << "the body is at its foot: the pane scrolls";
+
+  // Turned up from there it scrolls the body first again, the pane stays.
+  SetPaneBarPosition(pane, 40);
+  const int32_t before = PaneScrollPosition(pane);
+  ASSERT_GT(before, 0);
+  wheel(overTable(), 120);
+  EXPECT_EQ(bar->value(), bar->maximum() - 3 * bar->singleStep());
+  EXPECT_EQ(PaneScrollPosition(pane), before);
+
+  // At the top of the body the upward turn goes on to the pane too.
+  bar->setValue(0);
+  wheel(overTable(), 120);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_LT(PaneScrollPosition(pane), before) << "the body is at its top: the pane scrolls back";
 }
 
 // A table of fixed HEIGHT in the body of a table with frozen rows lies in the body's scroll
